On the PLC register page, briefly passing over an entry in one box loses a setting in another. Going from the difference mode to another mode and back leaves the difference at 0 instead of the value that was set. Choosing a 64-bit data type while mode 1 is selected and then returning to a 16-bit type leaves mode 0. The user gets no warning, so a wrong value is easily saved. Returning should bring the earlier value back, unless the user has picked a mode in the meantime. While the other entry is selected, the page should behave as it does today.

The page has two handlers where a change in one box alters the value of another. The `TypeBox` handler reads the form and calls `model_.ChangeDataType`, which can drop mode 1. The `ModeBox` handler reads the form and calls `model_.ChangeMode`, which sets the difference to 0 whenever the mode is not the difference mode. Both then call `ShowForm`, so the altered value is at once what the boxes display.

Each rule is right for the entry that has just been chosen. The 64-bit types have no mode 1, and only the difference mode has a use for a difference. The fault is that the old value is overwritten in `form_` and survives nowhere else. When the user returns to the first entry, the handler reads the replacement value from the controls and has no way to know that it was not the user's own choice.

This matters because a choice box does not need a deliberate click to change. The mouse wheel over a closed box, or an arrow key while it has the focus, can step through its entries, and every step raises `wxEVT_CHOICE`. A user who passes over an entry and steps straight back expects the page to look as it did before. Instead a different box has changed its value, and nothing draws attention to it.

Take a record in the difference mode, whose code is 4, with difference 7. The user selects mode 3, and `ChangeMode` resets the difference to 0. The user then selects mode 4 again. Today `ReadForm` returns difference 0, `ChangeMode` leaves it alone because the mode is now the difference mode, and the box shows 0. With the value remembered, the first step still shows 0, but the second step puts 7 back.

The type box behaves the same way in a file that offers the 64-bit types. With S16 and mode 1, choosing S64 turns the mode into 0. Choosing S16 again leaves mode 0 today, although mode 1 is on offer once more. With the change, mode 1 is remembered when S64 drops it and is selected again when S16 returns. In between, S64 shows mode 0 exactly as it does now.

I leave the rules in `PlcRegisterModel` as they are. They are stated there as rules for a form, with no history, and the model's methods are const. What is missing is a memory of what the user's path through the boxes has displaced, and that belongs to the page, because only the page sees the sequence of events. I therefore wrap the two model calls in a small helper class, `DroppedChoices`, local to this source file.

The helper detects a drop by comparing the value before and after the model call, so it does not repeat the rule itself. If `ChangeDataType` alters `form.mode`, the earlier mode is stored. If `ChangeMode` alters `form.difference`, the earlier difference is stored. Should the model one day drop another mode for some type, the helper would remember that one too, without a second copy of the condition to keep in step.

Bringing a mode back needs a check that the new type offers it. Going from S64 to U64 leaves mode 0 unchanged, but mode 1 is still not available, so restoring it blindly would put the form into a state that the box cannot show. The helper asks `model.View(form).modes` and restores the mode only if it is in that list. Otherwise it keeps the value, so S16 to S64 to U64 and back to S16 still ends at mode 1.

A mode that the user picks must win over a remembered one. Suppose mode 1 is dropped by S64 and the user then chooses mode 2 on purpose. Returning to S16 must leave mode 2 alone. The mode handler therefore clears the remembered mode each time it runs, before it calls the model's rule. The remembered difference is not touched by a type change, because the data type rule concerns the mode only.

For the difference, moving between two modes that are both not the difference mode must not overwrite what was remembered. After 4 to 3 the difference is already 0, so the step from 3 to 2 finds no change and stores nothing, and the 7 is still there when mode 4 comes back. Once restored, the remembered value is cleared. If the user then sets the difference to 0 and repeats the detour, 0 is what returns.

One further case is a stored byte that lies outside the difference box, which the form holds as -1. Leaving the difference mode turns it into 0 today, and returning keeps the 0. With the helper, -1 comes back, which by the form's own convention means that a store keeps the stored byte. A record that the user only passed through therefore keeps its unusual value. If the editor can store while this page stays open, an empty box after such a return would refer to the byte stored last, which still has to be checked.

The helper's state has to outlive the constructor, since both handlers use it later. A member of `CDevSet_PLCReg` would be the obvious home, but that means changing the class declaration for something only these two lambdas need. A `std::shared_ptr` captured by both handlers gives them the same object and frees it along with the bindings. It starts empty for each new page, so nothing carries over from one device to the next.

Some results deliberately stay as they are. When no value has been dropped, each handler does just what the model call does today, including for a record loaded in another mode with a nonzero difference that goes directly to mode 4. The value displayed while the other entry is selected is also unchanged, so whoever stores at that moment stores what the page shows. The comment in `ShowForm` about the difference being reset needs to mention that a value can also come back, and so does the description at the top of the source.

Tests can drive the public boxes by setting a selection and sending `wxEVT_CHOICE`. They should pin down 4 to 3 to 4 with difference 7, the same detour with a second stop at mode 2, and S16 to S64 to S16 with mode 1. A detour through both 64-bit types belongs there as well. Two more cases guard the limits: a mode picked under S64 survives the return to S16, and the intermediate states still show mode 0 and difference 0.

@@ -4,10 +4,15 @@
  * box every time, because the modes on offer depend on the data type. Each change handler re-reads
  * the form, lets the model apply its rule for the change, then calls ShowForm. modes_ keeps the
  * mode codes behind the box's current entries, and ReadForm needs it to turn a selected entry back
- * into a code.
+ * into a code. The type and mode handlers share one DroppedChoices, which calls the model's rule
+ * and remembers the mode or difference that the rule replaced, so that going back to the earlier
+ * entry also brings back the value that went with it.
  */
 #include "editors/devices/PlcRegisterPage.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <wx/sizer.h>
 
 #include "document/CodeText.h"
@@ -22,6 +27,55 @@
 constexpr unsigned kStrDifference = 39217;
 constexpr unsigned kStrScale = 39218;
 constexpr unsigned kStrOption = 39220;
+
+// Applies the model's rules for a new data type and a new mode, and remembers the value that a
+// rule replaced in another box. The mouse wheel or an arrow key also passes over entries the user
+// does not want, so a replaced value comes back with the next entry that allows it.
+class DroppedChoices {
+public:
+    void ChangeDataType(const PlcRegisterModel& model, PlcRegisterForm& form, int dataType);
+    void ChangeMode(const PlcRegisterModel& model, PlcRegisterForm& form, int mode);
+
+private:
+    // The mode a data type dropped; empty once it is back or the user has picked a mode.
+    std::optional<int> mode_;
+    // The difference a mode reset, -1 included; empty once it is back.
+    std::optional<int> difference_;
+};
+
+void DroppedChoices::ChangeDataType(const PlcRegisterModel& model, PlcRegisterForm& form,
+                                    int dataType) {
+    const int before = form.mode;
+    model.ChangeDataType(form, dataType);
+    if (form.mode != before) {
+        mode_ = before;
+        return;
+    }
+    if (!mode_)
+        return;
+    // From S64 to U64 the dropped mode is still not on offer, so it stays remembered.
+    const std::vector<int> modes = model.View(form).modes;
+    if (std::find(modes.begin(), modes.end(), *mode_) == modes.end())
+        return;
+    form.mode = *mode_;
+    mode_.reset();
+}
+
+void DroppedChoices::ChangeMode(const PlcRegisterModel& model, PlcRegisterForm& form, int mode) {
+    // The user's own pick outranks a mode that a data type dropped earlier.
+    mode_.reset();
+    const int before = form.difference;
+    model.ChangeMode(form, mode);
+    // Between two modes without a difference nothing changes here, so the first value is kept.
+    if (form.difference != before) {
+        difference_ = before;
+        return;
+    }
+    if (form.mode == kDifferenceMode && difference_) {
+        form.difference = *difference_;
+        difference_.reset();
+    }
+}
 
 // File numbers start at 1; any number outside the file table counts as a narrow file.
 bool WideFile(const CQuorvelDoc& doc, int fileNo) {
@@ -76,17 +130,20 @@
 
     FilterEdit(AddressEdit, [this] { return model_.CharsOf(kPlcRegAddress); });
     FilterEdit(ScaleEdit, [this] { return model_.CharsOf(kPlcRegScale); });
-    // The new type can drop mode 1, and ShowForm then rebuilds the mode list to match.
-    TypeBox->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        form_ = ReadForm();
-        model_.ChangeDataType(form_, Selected(TypeBox));
-        ShowForm();
-    });
-    // ReadForm has already turned the chosen entry into a mode code; ChangeMode resets the
-    // difference to 0 when the mode is not the difference mode.
-    ModeBox->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        form_ = ReadForm();
-        model_.ChangeMode(form_, form_.mode);
+    // Shared by the two handlers below and freed with them; it starts empty for every page.
+    const auto dropped = std::make_shared<DroppedChoices>();
+    // The new type can drop mode 1 or bring it back, and ShowForm then rebuilds the mode list to
+    // match.
+    TypeBox->Bind(wxEVT_CHOICE, [this, dropped](wxCommandEvent&) {
+        form_ = ReadForm();
+        dropped->ChangeDataType(model_, form_, Selected(TypeBox));
+        ShowForm();
+    });
+    // ReadForm has already turned the chosen entry into a mode code; the difference becomes 0 when
+    // the mode is not the difference mode, and a value reset that way returns with that mode.
+    ModeBox->Bind(wxEVT_CHOICE, [this, dropped](wxCommandEvent&) {
+        form_ = ReadForm();
+        dropped->ChangeMode(model_, form_, form_.mode);
         ShowForm();
     });
     AreaBox->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
@@ -133,7 +190,8 @@
             entry = static_cast<int>(i);
     }
     Select(ModeBox, entry);
-    // Selected again because ChangeMode may have reset the difference to 0.
+    // Selected again because a mode change may have reset the difference to 0 or brought an
+    // earlier value back.
     Select(DifferenceBox, form_.difference);
     DifferenceBox->Enable(view.differenceEnabled);
     ScaleEdit->Enable(view.scaleEnabled);
